The micro-benchmarks spell out how to size the destination for a 400-pixel-high reduction in three places, so a change to the sizing could leave them measuring different pictures. State that sizing once and share it, with the benchmarks measuring exactly what they measure today.

`Reduce`, `BM_StreamResample` and `SampledPixels` all build the same thing: a default `kzm::TBitmap`, `SetHeight` to `kzm::kTargetHeight`, then `SetWidth` to `kzm::ReducedWidth` of the source's sides. `BM_StreamResample` even wraps these steps in a local lambda, `sized`, which the other two cannot reach. The copies agree today, but nothing keeps them in agreement. If one drifted, the resampling benchmarks would no longer be comparable, or the sampled-pixel count would describe a different reduction.

The three differ only in where the source size comes from: `Reduce` and the lambda read it from a bitmap, while `SampledPixels` has just the literals 4000 and 3000. So I make the shared function, `BlankReduced`, take a width and a height. Taking a bitmap, as `Reduce` does, would force `SampledPixels` to allocate a full-size picture only to carry two numbers. Having `SampledPixels` call `Reduce` would be worse still, since it would resample a picture when only the resampler's geometry is wanted.

The delicate spot is `BM_StreamResample`. With `freshDestination` true, the destination must be made inside the timed loop, because the cost of fresh memory is part of what that variant measures. With it false, the loop must make only an empty `kzm::TBitmap` and write into `reused`. I therefore keep the conditional where it is and replace only the lambda call. The function returns its local bitmap by value just as the lambda does, so no pixel copy is introduced, and `SetHeight` still comes before `SetWidth`.

For a 4000 x 3000 source, the present lines give a destination 533 wide and 400 high in all three places, and `BlankReduced(4000, 3000)` gives the same. A 3000 x 4000 source gives 300 x 400 both before and after. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build and that the pixel count `SampledPixels` returns is unchanged.

@@ -70,10 +70,16 @@
     return picture;
 }
 
-kzm::TBitmap Reduce(kzm::TBitmap& source) {
+// A destination of the size the job reduces a width x height picture to, its pixels not made yet.
+kzm::TBitmap BlankReduced(int width, int height) {
     kzm::TBitmap reduced;
     reduced.SetHeight(kzm::kTargetHeight);
-    reduced.SetWidth(kzm::ReducedWidth(kzm::kTargetHeight, source.Width(), source.Height()));
+    reduced.SetWidth(kzm::ReducedWidth(kzm::kTargetHeight, width, height));
+    return reduced;
+}
+
+kzm::TBitmap Reduce(kzm::TBitmap& source) {
+    kzm::TBitmap reduced = BlankReduced(source.Width(), source.Height());
     kzm::ResampleBitmap(source, reduced);
     return reduced;
 }
@@ -193,15 +199,9 @@
 // arithmetic alone, the same destination again.
 void BM_StreamResample(benchmark::State& state, const BenchPhoto* photo, bool freshDestination) {
     const kzm::TBitmap decoded = Decode(*photo);
-    const auto sized = [&] {
-        kzm::TBitmap reduced;
-        reduced.SetHeight(kzm::kTargetHeight);
-        reduced.SetWidth(kzm::ReducedWidth(kzm::kTargetHeight, decoded.Width(), decoded.Height()));
-        return reduced;
-    };
-    kzm::TBitmap reused = sized();
-    for (auto _ : state) {
-        kzm::TBitmap fresh = freshDestination ? sized() : kzm::TBitmap();
+    kzm::TBitmap reused = BlankReduced(decoded.Width(), decoded.Height());
+    for (auto _ : state) {
+        kzm::TBitmap fresh = freshDestination ? BlankReduced(decoded.Width(), decoded.Height()) : kzm::TBitmap();
         kzm::TBitmap& reduced = freshDestination ? fresh : reused;
         kzm::TRowStreamResampler resampler(decoded.Width(), decoded.Height(), 1, reduced);
         for (int y = 0; y < decoded.Height(); ++y) resampler.TakeRow(decoded.ScanLine(y));
@@ -296,9 +296,7 @@
 
 // How many pixels the resampler reads of a 4000 x 3000 picture reduced to 400 pixels high.
 size_t SampledPixels() {
-    kzm::TBitmap reduced;
-    reduced.SetHeight(kzm::kTargetHeight);
-    reduced.SetWidth(kzm::ReducedWidth(kzm::kTargetHeight, 4000, 3000));
+    kzm::TBitmap reduced = BlankReduced(4000, 3000);
     const kzm::TRowStreamResampler resampler(4000, 3000, 1, reduced);
     size_t rows = 0;
     for (const bool sampled : resampler.SampledRows()) rows += sampled ? 1 : 0;
